Simplify how DiffWords builds its result. Today every diff computed from the table of common lengths is copied into a second vector to put removals before additions, although the walk over that table already produces them in that order. The size fallback needs its own clean-up for empty texts, and the row-and-column arithmetic of the table is repeated at each access. This makes the function look more intricate than it is and hides why the order holds. The extra work should go, the reason for the order should be stated in the code, and the returned pieces must stay exactly the same.

DiffWords fills a table with the lengths of the longest common sequences, walks it from the start to emit Same, Removed and Added pieces, and then hands the result to OrderChanges. That function rebuilds the whole vector, gathering each run of differing pieces into one removed string and one added string, and emits the removed one first. It would be needed if the walk could emit an Added piece and then a Removed one with no Same piece between them. So the first question is whether that can happen at all.

It cannot, and the reason lies in the walk's own condition. While both texts have tokens left and a[i] differs from b[j], the walk removes a[i] when the entry for (i + 1, j) is at least the entry for (i, j + 1), so a tie goes to the removal. It adds b[j] only when the entry for (i + 1, j) is strictly smaller. In that case the best common sequence of the rest cannot be reached without a[i], so a[i] must have a match later in b.

The same holds at the next step. The entry for (i + 1, j + 1) is no larger than the one for (i + 1, j), because it covers a shorter tail of b, so it is also smaller than the entry for (i, j + 1). If a[i] still differs from b[j + 1], the entry for (i, j + 1) must therefore come from (i, j + 2), and the walk adds again. This repeats until a[i] meets its match and a Same piece is emitted. The other way to reach the Added branch is with a exhausted, and then nothing is left to remove.

Two inputs show it. For "Open the file" and "Open the folder", the walk reaches "file" against "folder" with both neighbouring entries at 0. The tie removes "file" first and then adds "folder", which ShowDiff prints as "Open the [-file-]{+folder+}". For "b" and "a b", the entry for (1, 0) is 0 and the entry for (0, 1) is 1, so "a" is added, then the space, and then "b" is Same, giving "{+a +}b". In both cases OrderChanges returns the pieces it received, and without it the walk gives the same result.

OrderChanges also joins pieces and skips empty strings, so I have to check that neither effect is lost. Add already appends to the last piece when the kind is the same, so each change reaches the end of the walk as at most one Removed and one Added piece. Tokens are most likely never empty, since each one covers at least one character. The alternative of teaching Add to slip a Removed text in front of an Added one would only move logic for an impossible case to another place. I prefer to delete the function and leave a comment in the Added branch that explains the order, because the tie rule now carries that guarantee alone.

The fallback for tables above kMostCells has a related wart. It adds both whole texts and then erases any piece whose text is empty, which matters when one side is empty and the other is huge. If Add ignores empty text, the fallback needs no clean-up: an empty `before` yields just the Added piece, as it does after the erase today.

The table is read and written through expressions such as common[(i + 1) * width + j + 1], six times in the fill and the walk together. Since the ordering argument rests on comparing two of those entries, I want the comparison to be readable. A small local lambda named common, taking i and j, keeps the arithmetic in one spot and lets the comment describe exactly what it returns. The values and the comparison operator stay as they are.

Callers such as TranslationSession and the update command use DiffWords with the same signature and get equal pieces. The existing tests compare ShowDiff output, so they already guard the visible form. A useful extra test would take texts with several reordered and replaced words and assert that no Removed piece directly follows an Added one. If somebody later changes >= to > in the walk, "file" and "folder" would come out in the wrong order, and the existing expectation for that pair would catch it.

@@ -37,35 +37,16 @@
     return tokens;
 }
 
+/// Appends `text`, joined to the last piece when that is of the same kind; an empty one adds nothing.
 void Add(std::vector<DiffPiece>& diff, DiffPiece::Kind kind, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
     if (!diff.empty() && diff.back().kind == kind) {
         diff.back().text += text;
     } else {
         diff.push_back({kind, std::string(text)});
     }
-}
-
-/// Puts each Removed piece before the Added piece next to it, so that a change reads old, then new.
-void OrderChanges(std::vector<DiffPiece>& diff) {
-    std::vector<DiffPiece> ordered;
-    for (std::size_t i = 0; i < diff.size();) {
-        if (diff[i].kind == DiffPiece::Kind::Same) {
-            ordered.push_back(std::move(diff[i++]));
-            continue;
-        }
-        std::string removed;
-        std::string added;
-        for (; i < diff.size() && diff[i].kind != DiffPiece::Kind::Same; ++i) {
-            (diff[i].kind == DiffPiece::Kind::Removed ? removed : added) += diff[i].text;
-        }
-        if (!removed.empty()) {
-            ordered.push_back({DiffPiece::Kind::Removed, std::move(removed)});
-        }
-        if (!added.empty()) {
-            ordered.push_back({DiffPiece::Kind::Added, std::move(added)});
-        }
-    }
-    diff = std::move(ordered);
 }
 
 }  // namespace
@@ -77,17 +58,18 @@
     if ((a.size() + 1) * (b.size() + 1) > kMostCells) {
         Add(diff, DiffPiece::Kind::Removed, before);
         Add(diff, DiffPiece::Kind::Added, after);
-        std::erase_if(diff, [](const DiffPiece& piece) { return piece.text.empty(); });
         return diff;
     }
-    // common[i][j]: the length of the longest common sequence of a[i..] and b[j..].
     const std::size_t width = b.size() + 1;
-    std::vector<std::uint32_t> common((a.size() + 1) * width, 0);
+    std::vector<std::uint32_t> table((a.size() + 1) * width, 0);
+    // common(i, j): the length of the longest common sequence of a[i..] and b[j..].
+    const auto common = [&table, width](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return table[i * width + j];
+    };
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
-            common[i * width + j] = a[i] == b[j]
-                                        ? common[(i + 1) * width + j + 1] + 1
-                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1
+                                        : std::max(common(i + 1, j), common(i, j + 1));
         }
     }
     std::size_t i = 0;
@@ -97,14 +79,15 @@
             Add(diff, DiffPiece::Kind::Same, a[i]);
             ++i;
             ++j;
-        } else if (j == b.size() ||
-                   (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        } else if (j == b.size() || (i < a.size() && common(i + 1, j) >= common(i, j + 1))) {
             Add(diff, DiffPiece::Kind::Removed, a[i++]);
         } else {
+            // A tie removes, so a token is added only when a is used up or a[i] has its match later in
+            // b. Until that match only additions follow: no removal comes right after an addition, and
+            // a change reads old, then new.
             Add(diff, DiffPiece::Kind::Added, b[j++]);
         }
     }
-    OrderChanges(diff);
     return diff;
 }
 
